The puzzles of a generated batch should come out in the order of their games and moves, whatever the thread count. Today, when several games reach the same position with the same side to move, its puzzle is filed under whichever game's worker got there first, so the same plan can list the same puzzles in a different order from run to run. A completed run should give one fixed order, with a shared position placed at its earliest occurrence in the batch. Each position should still be tried only once, and single-threaded results should stay as they are.

The header describes `Generation::puzzles` as being in the order of their games and moves, and the comment at the top of this file says that the order does not depend on how the threads interleave. The code keeps that promise only while every puzzle position belongs to a single game. Once two games share a position, the thread timing decides where its puzzle goes.

The cause lies in how `FirstTime` and `found_` work together. `FirstTime` inserts the board text plus the side's digit into `tried_`, and a failed insert makes `TryPosition` return at once. The worker whose insert succeeds later stores the puzzle in `found_` under its own `(game, entry)` pair. The other occurrence is forgotten completely, even when it belongs to an earlier game.

A concrete case shows the effect. Suppose board P with Red to move is reached at entry 10 of game 3 and at entry 4 of game 7, and that it holds a puzzle. Suppose also that another puzzle Q is found at entry 12 of game 5. If the worker on game 3 inserts P first, `found_` holds P under (3, 10) and Q under (5, 12), so the result is P, then Q.

If the worker on game 7 inserts P first, `found_` holds Q under (5, 12) and P under (7, 4), so the result is Q, then P. Both runs have the same plan and the same puzzles, but two different lists. With one thread the games are probably played in index order, so game 3 always comes first and the problem stays hidden. `GenerationPlan::threads` defaults to 0, meaning one per core, so the exposed case is the normal one.

The fix is to separate two questions that the present code answers together: who tries a position, and where the position stands in the batch. The first may depend on timing, because trying a position once is enough whoever does it. The second must be a function of the games alone. The smallest `(game, entry)` among all occurrences is such a function, and it is also what a sequential run would have recorded.

I therefore keep, for every distinct position, the earliest place where any game has reached it so far. When a worker meets a position that is already known, it still does not try it again, but it lowers the stored place if its own is smaller. The puzzle itself is stored under the position's key rather than under a place, because its final place may not be known yet when the proof ends.

That last point rules out a smaller fix, which would be to move an entry inside `found_` when an earlier occurrence turns up. The worker on game 3 can reach P while the worker on game 7 is still proving it, and at that moment there is nothing in `found_` to move. The place has to be recorded whether or not a puzzle exists yet, so it belongs with the tried positions.

I also considered waiting until all games are played and proving the positions afterwards in a fixed order. That would give a stable order too, but it would hold every game in memory and change how the work is spread over the threads and how the progress figures grow. Proving each occurrence separately and dropping duplicates at the end would repeat expensive proofs. Taking the minimum of two places costs almost nothing by comparison.

The bookkeeping becomes a small class, `PositionLedger`, with a `Place` struct whose defaulted comparison orders by game and then by entry. `Reach` records an occurrence and says whether the position is new, `Keep` stores a puzzle, and `PuzzlesInOrder` sorts the puzzles by their earliest places. The class has no lock of its own. `GenerationState` already has one mutex that also covers `figures_`, and the count of positions has to move together with the insertion.

In the example, when game 7 comes first, `Reach` stores (7, 4) for P and returns true. When game 3 arrives, `Reach` replaces that with (3, 10), because game 3 is less than game 7, and returns false. `PuzzlesInOrder` then gives P at (3, 10) and Q at (5, 12). When game 3 comes first, (3, 10) is stored at once and (7, 4) does not replace it. Both interleavings give P, then Q.

No puzzle can be lost in the final sort through two keys sharing a place. One entry of one game has one board and one side to move, so a place belongs to exactly one key. A position repeated within a single game is covered as well: its later entry is never smaller than the earlier one, so the first occurrence stands. The figures keep their meaning, because `positions` still rises only for a new key, and the candidate and rejection counts are not affected.

A cancelled run is still a partial one. Its puzzles are sorted by the earliest places reached before the workers stopped, and which positions those are depends on timing, so I promise a fixed order only for a run that completes. `Result` goes on reading without the lock, because in `GeneratePuzzles` it runs after every worker has finished. The comment there should say that the places are final by then, since that is now what makes the order correct.

`TryPosition` now builds the key itself, because it needs the key twice: once to record the occurrence and once to store the puzzle. It must check the side first, since the digit only makes sense for `kRed` or `kWhite`. As a side benefit, the board text is built before the mutex is taken. The memory cost is one pair of integers per distinct position and a second copy of the key for each puzzle, which is small beside the strings already held.

A test should run `GeneratePuzzles` with the same plan on one thread and on several, and compare the two puzzle lists with `Puzzle`'s own equality. That also compares ratings, which draw on the node count of the proof, so it still has to be checked that `FindPuzzle` counts nodes per position and not over the prover's lifetime. Such a test needs enough games for puzzle positions to recur, and even then it meets the bad interleaving only by chance. The argument from the minimum therefore matters more than a passing run.

@@ -4,16 +4,17 @@
  * atomic counter, so each index is handled by one worker. GenerationState guards its figures, its
  * set of tried positions and its found puzzles with one mutex. RunWorkers starts std::jthread
  * workers and polls them from the calling thread, which also runs the progress reports; the
- * threads are joined when it returns. Found puzzles are keyed by game and history entry, so their
- * order does not depend on how the threads interleave.
+ * threads are joined when it returns. A position that several games reach is tried once, by the
+ * worker that meets it first, but its puzzle is placed where the earliest of those games reached
+ * it, so the order of a completed batch does not depend on how the threads interleave.
  */
 #include "model/puzzles/puzzle_batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "model/position_text.h"
@@ -65,6 +66,50 @@
         if (report) report();
     }
 }
+
+// Where a position occurs in the batch. Places compare by game first, then by history entry.
+struct Place {
+    int game = 0;
+    int entry = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The distinct positions of a batch, each with the earliest place where a game reached it, and
+// the puzzles found in them. Which worker meets a shared position first depends on the threads;
+// its earliest place, once every game is through, does not. The ledger has no lock of its own:
+// GenerationState calls it under its mutex while workers run.
+class PositionLedger {
+public:
+    // Records that the position with this key occurs at `place`. True when the key is new; for a
+    // known one only the earlier of the two places is kept.
+    bool Reach(const std::string& key, Place place) {
+        const auto [known, is_new] = first_places_.try_emplace(key, place);
+        if (!is_new) known->second = std::min(known->second, place);
+        return is_new;
+    }
+
+    // Keeps the puzzle of a position that was reached before. It is stored by key, not by place,
+    // because an earlier game may still reach the position.
+    void Keep(const std::string& key, const Puzzle& puzzle) { puzzles_.emplace(key, puzzle); }
+
+    // The puzzles in the order of their positions' earliest places.
+    std::vector<Puzzle> PuzzlesInOrder() const {
+        // One entry of one game holds one position and side, so no two keys share a place.
+        std::map<Place, const Puzzle*> ordered;
+        for (const auto& [key, puzzle] : puzzles_) {
+            ordered.emplace(first_places_.at(key), &puzzle);
+        }
+        std::vector<Puzzle> puzzles;
+        puzzles.reserve(ordered.size());
+        for (const auto& [place, puzzle] : ordered) puzzles.push_back(*puzzle);
+        return puzzles;
+    }
+
+private:
+    std::map<std::string, Place> first_places_;
+    std::map<std::string, Puzzle> puzzles_;
+};
 
 class GenerationState {
 public:
@@ -111,10 +156,9 @@
     Generation Result() {
         Generation result;
         result.figures = Figures();
-        // found_ is ordered by (game, entry), so puzzles come out in game order, then move order;
-        // in GeneratePuzzles this runs after every worker has finished, which is why found_ is
-        // read without the lock.
-        for (auto& [place, puzzle] : found_) result.puzzles.push_back(puzzle);
+        // In GeneratePuzzles this runs after every worker has finished, so the earliest places are
+        // final and the ledger is read without the lock.
+        result.puzzles = ledger_.PuzzlesInOrder();
         return result;
     }
 
@@ -123,20 +167,23 @@
 
     bool Cancelled() const { return plan_.cancel && plan_.cancel->load(); }
 
-    bool FirstTime(const Position& position, Side side) {
-        std::lock_guard lock(mutex_);
-        // The key is the board text plus the side's digit; a failed insert means this side to move
-        // on this board was already tried, in any game and on any thread.
-        if (!tried_.insert(PositionText(position) + static_cast<char>('0' + side)).second) {
-            return false;
-        }
+    // Records the occurrence at `place`; true when no worker has taken the position yet.
+    bool FirstTime(const std::string& key, Place place) {
+        std::lock_guard lock(mutex_);
+        // A position already taken still has its place recorded: this worker may be on an earlier
+        // game than the one that took it.
+        if (!ledger_.Reach(key, place)) return false;
         ++figures_.positions;
         return true;
     }
 
     void TryPosition(PuzzleProver& prover, const Position& position, Side side, int game,
                      int entry) {
-        if ((side != kRed && side != kWhite) || !FirstTime(position, side)) return;
+        if (side != kRed && side != kWhite) return;
+        // The key is the board text plus the side's digit, so the same board with the other side
+        // to move is a position of its own.
+        const std::string key = PositionText(position) + static_cast<char>('0' + side);
+        if (!FirstTime(key, Place{game, entry})) return;
         // The cheap null-window test rules out most positions before the full proof in FindPuzzle.
         if (!prover.Gains(position, side)) return;
         const std::optional<Puzzle> puzzle = prover.FindPuzzle(position, side);
@@ -149,8 +196,8 @@
             return;
         }
         ++figures_.puzzles;
-        // Each (game, entry) pair is reached by only one worker, once.
-        found_.emplace(std::pair{game, entry}, *puzzle);
+        // Only the worker that took the position gets here, so each key is kept once.
+        ledger_.Keep(key, *puzzle);
     }
 
     // Held by reference: the plan must outlive this state, as it does within GeneratePuzzles.
@@ -160,8 +207,7 @@
     std::mutex mutex_;
     GenerationFigures figures_;
     int workers_done_ = 0;
-    std::set<std::string> tried_;
-    std::map<std::pair<int, int>, Puzzle> found_;
+    PositionLedger ledger_;
 };
 
 }  // namespace
